When a reused piece has held one extremely long line, its buffer stays at that size for the rest of the file, even if the following pieces are small. Please have ReadPiece give that excess memory back on the next read into the piece, while ordinary pieces keep reusing their buffer.

Reserve only ever grows a piece: it returns at once when piece.capacity already covers what is needed, and nothing in ReadPiece makes the buffer smaller. For ordinary text that is what we want, as the comment in ReadPiece says. Under the exact grammar, however, a line may be of any length, and a piece has to grow until it holds the whole line. A caller that passes the same SourcePiece again then carries that peak along, and with several pieces in circulation each of them can end up at its own peak.

ReadPiece is the right place to release the memory, because its contract is to replace the piece's content and piece.size is already 0 when Reserve runs. The old bytes can therefore be freed before the new buffer is allocated, with no copying and no moment when both exist. Shrinking at the end of ReadPiece would instead mean copying text that the caller is about to use. Trimming to the usual size every time would also be wrong, because moderately long lines would then cause an allocation for every piece. I therefore allow four times the usual size, where the usual size is the larger of what this read needs and a block plus four chunks.

Take a block of 262144 bytes and an m_nBufferSize of 1024, so the usual size is 266240 bytes. If doubling has brought a piece to 136314880 bytes for a line of 100 MiB, the next call with a small m_carry keeps all of it today. With the limit at 1064960 bytes, that buffer is freed and one of 266240 bytes takes its place. A piece that has only doubled twice, to exactly 1064960 bytes, is not over the limit and stays as it is.

A file with many huge lines pays for growing again, but growth is by doubling, so the copying stays proportional to the line length. If the new allocation throws, the piece is left empty with a capacity of 0, which is consistent. The bytes delivered do not change. A test should read a huge line and then short ones into one piece, check that capacity falls, and check that the text is still right; a second case should show that a moderately grown buffer is kept.

@@ -19,6 +19,19 @@
     std::copy_n(piece.bytes.get(), piece.size, bytes.get());
     piece.bytes = std::move(bytes);
     piece.capacity = capacity;
+}
+
+// How many times its usual size a piece's buffer may have and still be used again.
+constexpr std::size_t kSpareFactor = 4;
+
+// Frees the buffer of `piece`, which holds no content, when it is far larger than the `usual`
+// bytes, as a very long line leaves it.
+void DropOversized(SourcePiece& piece, std::size_t usual) {
+    if (piece.capacity <= kSpareFactor * usual) {
+        return;
+    }
+    piece.bytes.reset();
+    piece.capacity = 0;
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
     piece.size = 0;
     // The bytes after a cut are a few chunks under the classic grammar, so that a buffer with
     // room for them and a block keeps its size from piece to piece.
-    Reserve(piece, m_carry.size() + m_nBlockSize, m_nBlockSize + 4 * std::size_t{m_nBufferSize});
+    const std::size_t needed = m_carry.size() + m_nBlockSize;
+    const std::size_t usual = m_nBlockSize + 4 * std::size_t{m_nBufferSize};
+    // A very long line before may have grown it far beyond that.
+    DropOversized(piece, std::max(needed, usual));
+    Reserve(piece, needed, usual);
     piece.size = m_carry.copy(piece.bytes.get(), m_carry.size());
     m_carry.clear();
     for (;;) {
